When the list of areas changes while the table tab is in use, the screen jumps back to the first area, so the cashier loses their place. Keep the chosen area shown if the new list still has it with the same id and name; otherwise show the first area.

renderTables() rebuilds the area strip and the grids whenever the incoming areas differ from m_shownAreas. It then always selects the start: setItems() receives 0 as the current item, and m_areaPages is set to page 0. The previous choice is never looked at, although m_areaStrip still holds it and m_shownAreas still holds the list that gives it meaning. A single new area is therefore enough to move a cashier away from the tables they are serving.

I read the chosen item before m_shownAreas is overwritten, because currentItem() is a position in the old list. Keeping the bare position would be wrong, since an inserted or removed area shifts it, so I search the new list for the same area. I compare both areaId and areaName, because the back office can give one id to several areas and the id alone could pick a neighbour. The result goes to setItems(), which gives the current item a tab if it has none and emits nothing, so no selection handler runs during the rebuild.

Suppose the areas are Ground, Terrace and Garden, Terrace is chosen, and the new list is Bar, Ground, Terrace, Garden. Today item 0 and page 0 are selected, which is Bar. With the change the search yields 2, and Terrace stays in front. The page has to come from tabOf() and not from the item itself: with 15 areas and the default limit of 12 tabs, item 13 sits on tab 11, and there is no page 13.

On the first build m_shownAreas is empty, so the range check leaves the choice at 0, as now. An area that has been removed or renamed finds no match and also falls back to the first. A test should pin down an area inserted before the chosen one, the removal of the chosen one, and a chosen area beyond the tab limit, checking both the strip's current item and the shown view's areaId(). The comment above the function promises a return to the first area, so it has to change too.

@@ -579,8 +579,8 @@
     }
 }
 
-// Rebuilds the area tabs and their grids when the list of areas has changed, and goes back to the
-// first area.
+// Rebuilds the area tabs and their grids when the list of areas has changed. The chosen area stays
+// chosen if the new list still has it; otherwise the first area is shown.
 void TablePosScreen::renderTables(const QList<PosArea>& areas)
 {
     // render() runs for many reasons; with the same areas the views are kept, so the chosen tab
@@ -594,6 +594,18 @@
         view->deleteLater();
     }
     m_areaViews.clear();
+    // Looked up while m_shownAreas is still the list the strip's current item counts in. By id and
+    // name, since one id can stand for several areas.
+    int current = 0;
+    const int chosen = m_areaStrip->currentItem();
+    if (chosen >= 0 && chosen < m_shownAreas.size()) {
+        const PosArea& kept = m_shownAreas.at(chosen);
+        const auto same = std::find_if(areas.begin(), areas.end(), [&kept](const PosArea& area) {
+            return area.areaId == kept.areaId && area.areaName == kept.areaName;
+        });
+        if (same != areas.end())
+            current = int(same - areas.begin());
+    }
     // The views are cleared and the new areas stored before setItems(). If that call emits
     // currentItemChanged, showArea() finds no view for the tab and returns.
     m_shownAreas = areas;
@@ -601,7 +613,7 @@
     names.reserve(areas.size());
     for (const PosArea& area : areas)
         names.append(area.areaName);
-    m_areaStrip->setItems(names, 0);
+    m_areaStrip->setItems(names, current);
     // Only the areas with a tab get a grid (and ask for their tables).
     for (int tab = 0; tab < m_areaStrip->tabCount(); ++tab) {
         // itemAt() turns the tab position into a position in the list of areas; the two need not
@@ -621,7 +633,8 @@
         QWidget::setTabOrder(previous, view->gridView());
         previous = view->gridView();
     }
-    m_areaPages->setCurrentIndex(0);
+    // The pages follow the tabs, and an area beyond the tab limit sits on the last tab.
+    m_areaPages->setCurrentIndex(m_areaStrip->tabOf(current));
 }
 
 // The view gets its parent but no page; the caller adds or inserts it. Its callback passes the
